Make the screenshot run report correctly when its folder already holds pictures from an earlier run. Today a tour picture that replaces an existing .png of the same name is missing from the returned list, so a second run into a documentation folder seems to have written fewer files than it did. Such pictures should be listed too, with no file listed twice. If the folder still holds a numbered palette picture for a page that the palette no longer has, and the run did not write that file, add a warning that names it. Leave the file itself in place.

The pictures of the tour are not reported by the tour itself. The function takes the set of .png names in the folder before the script runs, takes it again afterwards, subtracts the first from the second, and appends what remains to `written`. Since `pictures` returns names only, this really answers the question of which names are new in the folder, whereas the returned list is meant to say which files were written.

The two questions have the same answer only while the folder has no pictures of those names. Suppose that a previous run left place.png and that the tour now writes place.png and undo.png. The first set contains place.png and the second contains both names, so the subtraction leaves undo.png alone. If the same script runs a third time, both names are in the first set and no tour picture is returned, although both files have just been replaced. The declaration promises to return the files written, and a documentation folder is the kind of place that is filled again and again.

Names cannot distinguish a replaced file from an untouched one, so `pictures` has to return something more. I make it return a `QHash` from file name to the `lastModified` time of the file. A file then belongs to the tour if its name is absent from the earlier hash or if its time differs from the one recorded there. In the example, place.png has a new time and undo.png has no earlier entry, so both are listed.

I considered comparing file contents instead, but that gives the wrong answer here. A rerun with unchanged packages can produce a picture that is byte for byte the same as the old one, and such a picture was still written. Emptying the folder before the run would make the name comparison sufficient, but it would delete files that the user may have put there. Asking the script host for its shots would need an interface that it does not offer. The time of writing answers exactly the question being asked, and the comparison stays inside this function.

The comparison of times brings in one new case. The tour may write a file that this run has already written, for example form.png. With the name comparison that file is in the earlier set, so it is not added again. With times it may count as changed, and it would then appear twice in the returned list. I therefore check `written.contains(path)` before appending. Both the earlier pictures and the tour pictures get their path from `QDir(Dir).filePath`, so equal files give equal strings.

File systems store times with limited precision, so two writes in very quick succession can carry the same time. For a picture from this run this does no harm, because it is already in `written`. For a picture from an earlier run, the packages are loaded and the fixed pictures are taken between the old write and the new one, which is probably far longer than the usual precision. I accept the remaining risk on file systems with very coarse times.

The other half of the problem is the opposite one: files that the run does not write but that look as if it had. The palette loop writes palette.png for the first page and palette-2.png, palette-3.png and so on for the others. If an earlier run had four pages and the palette now has two, palette-3.png and palette-4.png stay in the folder beside the fresh pictures and show pages that no longer exist. Nothing in the present comparison looks at files that were left alone, so the caller hears nothing of them.

I limit this check to the numbered palette pictures, because the function itself defines their names and knows the highest valid number. Warning about every .png that the run did not write would also hit hand-made illustrations kept in the same folder, and the warnings would soon be ignored. To keep the naming rule in one place, I move it into a small function that gives the file name for a page number counted from 1. The loop uses it to write, and the check uses it to recognise: a file counts only if the number read from its name is greater than the last page and the name built from that number is the same name again.

With two pages and a folder that also holds palette-3.png, palette-03.png and palette-dark.png, only palette-3.png qualifies. The name palette-03.png yields 3, but the name built from 3 is palette-3.png, so it does not match. The name palette-dark.png yields 0, which is not past the last page. I sort the numbers as integers, so that page 9 is named before page 10. A palette without pages still counts as one page, as in the loop, so an old palette-2.png is then reported.

The check has to come after the tour, because a script of the user's own may write a picture called palette-7.png. That file is then in `written` and gets no warning. A page picture within the valid range that cannot be saved already produces the "cannot write" error and needs no second message. The warning text says that this run did not write the file and that the palette has no such page. It does not claim to know where the file came from, and the file is not deleted.

For callers, the parameters and the existing file names stay the same. The message goes into `Warnings` and not into `Errors`, since the run has done its work and the user only has something to tidy. The test on package loading passes a folder of its own, which is probably empty at the start; in an empty folder the list comes out as before and no palette warning arises. The declaration's comment describes `Warnings` as the messages of known packages, so it deserves an additional sentence at some later point.

A test should run the function twice into one folder and expect the same list both times, without duplicates. It should also place a palette picture with a very high number, such as palette-99.png, in the folder beforehand, and expect one warning that contains its path, with the file still present afterwards. A picture named palette-dark.png beside it should give no warning. A script that takes form.png again should leave a single entry for that path.

@@ -1,17 +1,22 @@
 /*
  * Takes pictures of the IDE in a fixed order: the splash while packages load, the main window once
  * per palette page, the demo form with Graph1 selected, and the about box. Last comes a tour
- * script whose pictures are found by comparing the folder's .png files before and after it runs.
+ * script whose pictures are found by comparing the folder's .png files, by name and time of
+ * writing, before and after it runs. The folder may hold pictures of an earlier run: those that
+ * the tour replaces are listed like new ones, and a numbered palette picture past the last page
+ * that this run did not write gives a warning.
  * Each picture goes through save, which first lets pending events run. Failures pile up in Errors
  * and the run goes on; only a folder that cannot be made stops it.
  */
 #include "Screenshots.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 #include "AboutBox.h"
 #include "ComponentPalette.h"
@@ -22,11 +27,15 @@
 #include "SplashWindow.h"
 
 namespace {
-// Only file names are returned, not paths, so that two calls can be compared as sets.
-QSet<QString> pictures(const QString &Dir)
+// The folder's .png files by name (not path), each with the time it was last written, so that two
+// calls tell a picture that was written again from one that was left alone.
+QHash<QString, QDateTime> pictures(const QString &Dir)
 {
-    const QStringList files = QDir(Dir).entryList({QStringLiteral("*.png")}, QDir::Files);
-    return QSet<QString>(files.begin(), files.end());
+    QHash<QString, QDateTime> result;
+    const QFileInfoList files = QDir(Dir).entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        result.insert(file.fileName(), file.lastModified());
+    return result;
 }
 
 // The built-in tour, read as UTF-8 from the application's resources.
@@ -46,6 +55,41 @@
         Written << path;
     else
         Errors << QStringLiteral("cannot write %1").arg(path);
+}
+
+// The picture of a palette page, counted from 1: palette.png, palette-2.png, palette-3.png ...
+QString PageFile(int Page)
+{
+    return Page == 1 ? QStringLiteral("palette.png") : QStringLiteral("palette-%1.png").arg(Page);
+}
+
+// The names in After that are new since Before or were written again, sorted so that the list does
+// not depend on the hash's order.
+QStringList changed(const QHash<QString, QDateTime> &Before, const QHash<QString, QDateTime> &After)
+{
+    QStringList names;
+    for (auto it = After.cbegin(); it != After.cend(); ++it) {
+        const auto old = Before.constFind(it.key());
+        if (old == Before.cend() || old.value() != it.value())
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
+// The page numbers above LastPage that have a picture in Files, in order. Only names that PageFile
+// gives count: palette-dark.png is somebody's own picture.
+QList<int> PagesPast(int LastPage, const QHash<QString, QDateTime> &Files)
+{
+    QList<int> pages;
+    for (auto it = Files.cbegin(); it != Files.cend(); ++it) {
+        // 0 when no number follows the dash.
+        const int page = QFileInfo(it.key()).completeBaseName().section(QLatin1Char('-'), 1).toInt();
+        if (page > LastPage && it.key() == PageFile(page))
+            pages << page;
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 } // namespace
 
@@ -77,12 +121,11 @@
     window.show();
     TComponentPalette *palette = window.Palette();
     // qMax(1, ...) makes a palette with no pages still give one palette.png, with no page switch.
-    // Page i is written as palette-(i+1), so the second page is palette-2.png.
-    for (int i = 0; i < qMax(1, palette->count()); ++i) {
+    const int pages = qMax(1, palette->count());
+    for (int i = 0; i < pages; ++i) {
         if (i < palette->count())
             palette->setCurrentIndex(i);
-        save(&window, Dir, i == 0 ? QStringLiteral("palette.png") : QStringLiteral("palette-%1.png").arg(i + 1), written,
-             Errors);
+        save(&window, Dir, PageFile(i + 1), written, Errors);
     }
     // The first page is selected again before the demo form is opened.
     palette->setCurrentIndex(0);
@@ -100,7 +143,7 @@
     about.close();
 
     // The tour works on the demo form as a user would and takes its own pictures.
-    const QSet<QString> before = pictures(Dir);
+    const QHash<QString, QDateTime> before = pictures(Dir);
     TScriptHost tour(&Host, &window);
     tour.SetScreenshotDir(Dir);
     QString error;
@@ -108,11 +151,20 @@
     const bool ok = Script.isEmpty() ? tour.Run(TourScript(), QStringLiteral("tour.js"), &error) : tour.RunFile(Script, &error);
     if (!ok)
         Errors << error;
-    // Sorted so the returned list does not depend on the set's order.
-    QStringList added = QStringList(pictures(Dir).subtract(before).values());
-    added.sort();
-    for (const QString &f : added)
-        written << QDir(Dir).filePath(f);
+    const QHash<QString, QDateTime> after = pictures(Dir);
+    // The tour may replace a picture taken above; that one is listed already.
+    for (const QString &f : changed(before, after)) {
+        const QString path = QDir(Dir).filePath(f);
+        if (!written.contains(path))
+            written << path;
+    }
+    // Checked after the tour, which may write a picture of such a name itself. The file stays.
+    for (int page : PagesPast(pages, after)) {
+        const QString path = QDir(Dir).filePath(PageFile(page));
+        if (!written.contains(path))
+            Warnings << QStringLiteral("%1 was not written by this run: the palette has no page %2")
+                            .arg(path, QString::number(page));
+    }
     // The tour edits the demo form; its modified flag is cleared before the window is closed.
     window.Designer()->SetModified(false);
     window.close();
